The tests for unreadable executor responses leave out likely bad inputs. Unparseable text is checked with one sample, so an empty line and a line that breaks off after reporting `"ok":true` are untested. The quote limit is checked where a two-byte character straddles it, which gives 511 bytes, so a limit one byte too low would pass. Please cover these cases, so a regression cannot go unnoticed.

`SyntaxErrorsNameTheParseFailure` feeds `outcome_from_response` a single input, `not json`, and checks for a retryable `WorkerShimError` whose message has a fixed prefix and ends with the quoted line. That text is wrong from its first characters. An executor that dies is more likely to leave an empty line or the first part of a valid response. The second is the more dangerous one, because `{"ok":true,"result":[1` already contains a success flag, and a reader that trusted it would report a success that never finished arriving.

The other gap is the quote length. The existing check expects 511 bytes because a two-byte character would be split by a cut at 512, so the quote drops back by one. With that input, a limit of 511 and a limit of 512 give the same result. The header promises at most 512 bytes, but the 511-byte expectation cannot tell whether the code uses that full allowance. Lines made of one-byte characters settle this, since no character boundary can then shorten the quote.

For the syntax errors I run the same checks over three inputs instead of copying the test. The parser's own wording stays unchecked, because the comment above the test deliberately leaves it open, and the expected tail is built from each input. For the empty line the tail is just `"): "`, so the message must still close its parenthesis and then quote nothing. For the cut-off line the tail is the whole fragment. `SCOPED_TRACE` names the input, as the assertions are now shared. This is also why I do not put these inputs in a table that compares complete messages: that would tie the test to the parser's phrasing.

For the limit I use a response whose `ok` member is the number 5. This is valid JSON with a wrong member type, so the explanation in the message is probably the worker's own text, `member "ok" is not a boolean`, and the complete message can be compared. The line is padded with `a` to an exact size. At 512 bytes it must be quoted whole, including the closing brace. At 513 bytes the quote must lose that brace and nothing else. At 700 bytes it must still stop at 512. Comparing the complete message also catches an ellipsis or any other text after the cut, and a limit of 511 now fails at all three sizes.

Both tests check that `if_failure` is not null before using it, so an input wrongly read as a success or a retry gives a readable failure instead of a crash. The program's behaviour does not need to change: `normalise.h` already says that an unreadable line becomes a retryable `WorkerShimError` quoting at most 512 bytes. I leave ill-formed UTF-8 out, since nothing in that contract says how such bytes are quoted.

@@ -187,14 +187,19 @@
 // Text that does not parse still yields a retryable WorkerShimError. Only the message's prefix and
 // the quoted line at its end are fixed, which leaves the parser's own wording in between.
 TEST(FromResponseErrors, SyntaxErrorsNameTheParseFailure) {
-  const Outcome o = outcome_from_response("not json");
-  const auto* f = o.if_failure();
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(f->retryable);
-  EXPECT_EQ(f->error.type, "WorkerShimError");
-  EXPECT_EQ(f->error.message.rfind("unparseable executor response (", 0), 0u);
-  const std::string tail = "): not json";
-  EXPECT_EQ(f->error.message.substr(f->error.message.size() - tail.size()), tail) << f->error.message;
+  // Besides plain text, an empty line and a response that breaks off midway are unreadable. The
+  // latter must not pass as a success for the "ok":true it already holds.
+  for (const char* line : {"not json", "", R"({"ok":true,"result":[1)"}) {
+    SCOPED_TRACE(line);
+    const Outcome o = outcome_from_response(line);
+    const auto* f = o.if_failure();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->retryable);
+    EXPECT_EQ(f->error.type, "WorkerShimError");
+    EXPECT_EQ(f->error.message.rfind("unparseable executor response (", 0), 0u);
+    const std::string tail = std::string("): ") + line;
+    EXPECT_EQ(f->error.message.substr(f->error.message.size() - tail.size()), tail) << f->error.message;
+  }
 }
 
 TEST(FromResponseErrors, QuotesAtMost512BytesEndingOnACharacter) {
@@ -217,5 +222,22 @@
   EXPECT_EQ(line.compare(0, quoted.size(), quoted), 0);
 }
 
+TEST(FromResponseErrors, QuotesExactly512BytesOfLongerAsciiLines) {
+  // With one-byte characters only, the limit alone decides the length: 512 bytes are quoted whole,
+  // and 513 lose just the closing brace.
+  for (const std::size_t size : {512u, 513u, 700u}) {
+    SCOPED_TRACE(size);
+    std::string line = "{\"ok\":5,\"x\":\"";
+    line.append(size - line.size() - 2, 'a');
+    line += "\"}";
+    ASSERT_EQ(line.size(), size);
+    const Outcome o = outcome_from_response(line);
+    const auto* f = o.if_failure();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->error.message,
+              "unparseable executor response (member \"ok\" is not a boolean): " + line.substr(0, 512));
+  }
+}
+
 }  // namespace
 }  // namespace nesko::pyjson
